The mount tests check little about log lines that are already on disk when writing fails. On the full disk only the last line after recovery is compared, so earlier lines could be damaged unnoticed. The read-only case starts with an empty folder, so nothing shows that a finished file survives while the folder is read-only. On ramfs nothing shows that a later logger respects an archived file. Please cover these three situations, because preserving what is already written is what users of a log rely on. The logger itself and the present expectations stay as they are.

The full-disk test logs 100 lines of 1000 characters, checks that the console holds 11 lines, and checks that the first of them names the full disk. It then removes the ballast, logs "room again", and compares only the last line in the folder. That proves that the logger recovers. It says nothing about the lines that reached the disk before it was full.

The gap is easy to show with an example. Suppose a regression truncates the file on recovery, so that the folder holds just "room again". The present expectation calls back() on the lines, gets "room again" and passes. With the new lines, the test reads the folder while the disk is still full, requires that the result is not empty, appends "room again" to that list and compares the whole folder with it. A folder with one line then fails, because at least two are expected.

I compare with what the file holds while the disk is full, and not with a computed number of lines. The number depends on the page size and on how much of the last write tmpfs accepts, and the test should not depend on either. Two facts are safe to state, though. The first line is written while there is room, so it must be exactly 1000 characters of y. And since not all 100 lines fit, fewer than 100 may be present.

The last line that is kept can be a fragment, because a write may be accepted only in part. The logger ends such a fragment with a line feed before it writes the next line. Reading a file by lines gives the same fragment with or without its line feed, so the expected list stays correct in both cases. If the fragment and "room again" ended up on one line, the comparison would fail, as it should. All of this concerns one file, because 100 lines of 1000 characters are far below the initial limit of 1 MiB, so the order of the lines is certain.

The read-only test logs "lost", expects no file, remounts, logs 1000 further lines and then expects "here" in a single file. Here the folder is empty when it becomes read-only. The more common situation is a folder that already contains a log file. For that I want a separate test, since the existing one deliberately covers the empty folder, and mixing both would blur its count of one file.

The new test logs "before", rolls the file, and only then makes the mount read-only. The roll is necessary, because Linux refuses to remount a file system read-only while a file on it is open for writing. rollLogFile() only enqueues the work when it is called from the test's thread, so the test calls DDLog::flushLog() before the remount. Without that call the remount could fail now and then, depending on which thread is faster.

While the mount is read-only, "lost" must leave the folder with exactly one line, "before". After the mount is writable again, the test logs the same 1000 expendable lines as the existing test, because the logger does not retry on every line but within half a second or 500 lines. It then expects two files, "before" as the only archived line, and "here" somewhere in the folder. I do not use back() there, because the files of a folder are listed in any order, and with two files the last line could come from either.

Both read-only tests need the remount without MS_RDONLY, so I move that mount call into a helper of the fixture, makeWritable(). The existing assertion compares the result of mount with 0, and the helper returns that same comparison, so the check is as strict as before. PrivateMount offers makeReadOnly() but no opposite. Adding one there would be tidy, but the two users are both in this file, so the fixture is a sufficient place.

The comment of the existing ramfs test speaks of files that are all archived after small files are rolled. It concerns a single logger. The archive mark matters mainly to a logger that starts later, and on ramfs that mark cannot be an extended attribute. So the second new test logs "first", rolls, flushes, removes the logger, and adds another one with its own manager on the same folder. After "second" it expects two files, with "first" in the archived one. If the mark were lost, the later logger would append to the same file, and the count would be 1 instead of 2.

In that test the flush is needed as well. The roll is carried out on the first logger's queue, and the second logger has a queue of its own, so without the flush the later logger could look at the file before it is archived. Removing the first logger before "second" is logged ensures that the line is written once.

Both new tests ask which lines are in archived files, so the fixture gets archivedLinesIn(), built from filesIn(), linesOf() and DDLogFileInfo. Comparing the text is more useful than counting archived files, because it also detects a line that was added to an archived file afterwards. The tests keep the usual skip through REQUIRE_MOUNT, and each runs in a child process, so the mounts and loggers do not affect other tests.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -37,6 +38,19 @@
     DDLog::addLogger(logger);
     return logger;
   }
+  // Undoes PrivateMount::makeReadOnly() for the mount on this folder; false if that is not allowed.
+  static bool makeWritable(const std::string& folder) {
+    return mount("none", folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+  // The lines of the archived files of a folder.
+  static std::vector<std::string> archivedLinesIn(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& path : filesIn(folder)) {
+      if (!DDLogFileInfo::logFileWithPath(path)->isArchived()) continue;
+      for (const std::string& line : test::linesOf(path)) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // type is pasted into a string literal, so it must itself be a literal.
@@ -56,9 +70,15 @@
     for (int i = 0; i < 100; ++i) sayNow(std::string(1000, 'y'));
     EXPECT_EQ(console.lines().size(), 11U);
     EXPECT_THAT(console.lines()[0], ::testing::HasSubstr("No space left on device"));
+    // What was written before the disk was full stays; its last line may be a part of one.
+    std::vector<std::string> expected = allLinesIn(tmpfs.folder().path("logs"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), std::string(1000, 'y'));
+    EXPECT_LT(expected.size(), 100U);
     std::filesystem::remove(ballast);
     sayNow("room again");
-    EXPECT_EQ(allLinesIn(tmpfs.folder().path("logs")).back(), "room again");
+    expected.push_back("room again");
+    EXPECT_EQ(allLinesIn(tmpfs.folder().path("logs")), expected);
   });
 }
 
@@ -74,11 +94,35 @@
     addLogger(logs);
     sayNow("lost");
     EXPECT_TRUE(filesIn(logs).empty());
-    ASSERT_EQ(mount("none", logs.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(makeWritable(logs));
     for (int i = 0; i < 1000; ++i) sayNow("lost at worst");
     sayNow("here");
     ASSERT_EQ(filesIn(logs).size(), 1U);
     EXPECT_EQ(allLinesIn(logs).back(), "here");
+  });
+}
+
+// "before" is in an archived file when the mount becomes read-only, and stays there alone; "lost" begins no file. Once
+// the mount is writable again, "here" is in a second file after at most 1000 further lines.
+TEST_F(DDFileLoggerMount, AnArchivedFileOutlastsAReadOnlyFolderAndAnotherFollows) {
+  REQUIRE_MOUNT("tmpfs");
+  RUN_IN_CHILD({
+    const PrivateMount tmpfs("tmpfs", "size=1m");
+    ASSERT_TRUE(tmpfs.mounted());
+    const std::string logs = tmpfs.folder().path();
+    const auto logger = addLogger(logs);
+    sayNow("before");
+    logger->rollLogFile();
+    DDLog::flushLog();  // while a file is open for writing, the mount cannot become read-only
+    ASSERT_TRUE(tmpfs.makeReadOnly());
+    sayNow("lost");
+    EXPECT_THAT(allLinesIn(logs), ::testing::ElementsAre("before"));
+    ASSERT_TRUE(makeWritable(logs));
+    for (int i = 0; i < 1000; ++i) sayNow("lost at worst");
+    sayNow("here");
+    EXPECT_EQ(filesIn(logs).size(), 2U);
+    EXPECT_THAT(archivedLinesIn(logs), ::testing::ElementsAre("before"));
+    EXPECT_THAT(allLinesIn(logs), ::testing::Contains("here"));
   });
 }
 
@@ -99,5 +143,26 @@
   });
 }
 
+// Also on ramfs, a later logger with a manager of its own sees that the file of the first one is archived, and begins
+// another.
+TEST_F(DDFileLoggerMount, WithoutAttributesALaterLoggerLeavesAnArchivedFileAlone) {
+  REQUIRE_MOUNT("ramfs");
+  RUN_IN_CHILD({
+    const PrivateMount ramfs("ramfs");
+    ASSERT_TRUE(ramfs.mounted());
+    const std::string logs = ramfs.folder().path("logs");
+    const auto first = addLogger(logs);
+    sayNow("first");
+    first->rollLogFile();
+    DDLog::flushLog();  // the file must be archived before the later logger looks at it
+    DDLog::removeLogger(first);
+    addLogger(logs);
+    sayNow("second");
+    EXPECT_EQ(filesIn(logs).size(), 2U);
+    EXPECT_THAT(archivedLinesIn(logs), ::testing::ElementsAre("first"));
+    EXPECT_THAT(allLinesIn(logs), ::testing::UnorderedElementsAre("first", "second"));
+  });
+}
+
 }  // namespace
 }  // namespace norvik
